The drop tests let files go at one fixed point, which a comment says lies over the source list box. A window that took files there but refused them over its buttons, its labels or the other list would still pass. Some checks after a drop also look only at the number of files, so a wrong file in the list goes unnoticed. Please cover drops over other controls of the window, folders that have nothing to offer, and a folder dropped again after it has been converted. Where the first test now checks only the count, check the files themselves.

The `drop` helper sends a drag enter and then a drop to the window handle, both at `over_list`, which is the literal point (137, 172). The comment says this point is over the source list box, but nothing in the helper ties it to that control. If the layout moves, the tests go on passing or failing for a reason that has nothing to do with the list box, and the reader has to trust the number.

The fixed point also limits what the tests can say. The platform layer describes its drop handler as called for each drop of local files or folders on the window while it takes input, so the promise concerns the whole window. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. A child that accepts drops by itself would therefore intercept the files, and a window that accepted them only over the list would break the promise. With a single point, neither fault can show.

I want the helper to take the name of a control and compute the point from it. The fixture already finds children by object name, and `mapTo(window_, under->rect().center())` gives the middle of that control in the window's own coordinates, which are what the event needs. The second argument defaults to 列表框_原始, so the calls that say nothing about position still mean the source list box, and now they mean it by construction.

The alternative is to pass a `QPoint` from each test. That would spread more layout numbers through the file and make the present weakness worse. A name also reads better in a failure message. If the name matches no control, `child` records a failure itself, and the helper returns false before it dereferences anything. A misspelt name in a test that expects a refusal therefore still fails.

The second weakness is in the checks of the first test. After an output file is dropped by itself, the test asks only that `paths().size()` is 9 and that the caption says 9. Suppose the program appended GBK a.txt instead of the dropped GB18030  a.txt. The size would still be 9 and the caption would still read 列表框共有9个文件～～, so the present checks would pass. Once the whole list is compared, the ninth path differs and the test fails.

The same holds at the end of that test, after the web address and the missing file. The comment says that nothing changes, but the checks compare only the size and the caption. A program that lost one entry and gained another would satisfy both. Comparing the paths and rows against the list built up so far checks what the comment claims.

To do this without writing every expectation three times, I want one helper, `expect_listed`, that takes the full paths. It compares them with `paths()`, compares their file names with the rows of 列表框_原始, and compares their number with the caption. The present expectations already follow this pattern: with x.md in the list, the path ends in /x.md, the row is x.md, and the caption counts it. For the eight files after the mixed drop, the derived rows are the same eight names in the same order as those written out now, so no check gets weaker.

The first test can then keep a `listed` variable that grows with each drop. It starts with a.txt twice, gains the six files of the mixed drop, and then gains the output. The comparison of `paths()[1]` with `paths()[0]` stays, because it makes the separate point that the dialog and a drop give the same entry.

For the new position test I drop one new file over each of six controls: both lists, both information labels, and the buttons 按钮_选择 and 按钮_转换. The files are named 0.txt to 5.txt from the current length of the expected list. After the drop over 标签_原信息, for example, the expected list is 0.txt, 1.txt, 2.txt and the caption must say 3. A trace with the control's name tells which position failed. At the end 列表框_现在 must still be empty, so a drop over the results list does not put anything there.

A folder that gives no file deserves its own case, because the mixed drop in the first test uses a folder with plenty of text files. I use an empty folder, a folder that holds only GB18030  a.txt, and one that holds only note.md, and I put them before, between and after two real files. The result must be just a.txt and b.txt. I keep real files in that drop on purpose: what the window answers to a drop consisting only of bare folders is a separate question, and I would rather not pin it down by guesswork.

The last gap is the purpose behind leaving outputs out of a folder: a user converts a folder, drops it again, and should not get the converted copies as new input. The outputs in the other cases are written by the test under names it chose. If the program's naming and its folder filter ever drifted apart, such tests would probably stay green. A test that runs the conversion and then drops the same folder uses the names the program really writes.

In that test, two UTF-8 files are dropped as a folder and converted with the button. The neighbouring run test already shows that this turns UTF-8 text into GB18030 under names such as GB18030  c.txt. I read both outputs back first, because otherwise the second drop could pass simply because no output exists. I then clear 原始文件路径 before dropping again and compare only the paths, since clearing the array leaves the rows of the list box alone. The full comparison of rows and caption would be wrong at that point.

The refusal test also gains from the named position. A window that takes no input should refuse over a button as well as over the list, so both are tried. At present the test ends after checking that nothing arrived, and a window that stayed deaf after `set_accepts_input(true)` would pass. The same file is therefore dropped once more after input is allowed again, and it must be taken and listed alone.

I leave `expect_listed` out of the test that drops during a run. Whether 标签_原信息 is rewritten in the course of a run still has to be checked, and that test already compares the rows of both lists. The tests rely on Qt and on fixture functions that exist, and nothing in the program has to change for them. What remains to be confirmed by running them is that each of the six controls really lets the drag through to the window.

@@ -18,14 +18,17 @@
 
 class Drop : public fixture::MainWindowFixture {
  protected:
-  // Drags `urls` over the source list box and drops them there, as the
-  // window system delivers a drop. Whether the window took the drop.
-  bool drop(const QList<QUrl>& urls) {
+  // Drags `urls` over the middle of the control named `over` (the source list
+  // box unless told otherwise) and drops them there, as the window system
+  // delivers a drop. Whether the window took the drop.
+  bool drop(const QList<QUrl>& urls, const char* over = "列表框_原始") {
+    QWidget* under = child(over);
+    if (!under) return false;
     QMimeData data;
     data.setUrls(urls);
     QWindow* target = window_->windowHandle();
-    const QPoint over_list(137, 172);
-    QDragEnterEvent enter(over_list, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+    const QPoint at = under->mapTo(window_, under->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
@@ -33,12 +36,22 @@
       QApplication::sendEvent(target, &leave);
       return false;
     }
-    QDropEvent dropped(QPointF(over_list), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
   }
   static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+
+  // The source list holds just these files, in this order: their paths, their
+  // names in the list box and their number in the caption.
+  void expect_listed(const QStringList& files) {
+    QStringList names;
+    for (const QString& path : files) names << QFileInfo(path).fileName();
+    EXPECT_EQ(paths(), gbk_paths(files));
+    EXPECT_EQ(items("列表框_原始"), names);
+    EXPECT_EQ(caption("标签_原信息"), u("列表框共有%1个文件～～").arg(files.size()));
+  }
 };
 
 TEST_F(Drop, FilesAndAFolderAreAddedAsTheDialogAddsThem) {
@@ -60,32 +73,55 @@
   ASSERT_TRUE(drop({file(shelf + u("/a.txt"))}));
   ASSERT_EQ(paths().size(), 2u);
   EXPECT_EQ(paths()[1], paths()[0]);
-  EXPECT_EQ(items("列表框_原始"), (QStringList{u("a.txt"), u("a.txt")}));
-  EXPECT_EQ(caption("标签_原信息"), u("列表框共有2个文件～～"));
+  QStringList listed = {shelf + u("/a.txt"), shelf + u("/a.txt")};
+  expect_listed(listed);
 
   // In the order given; the folder gives its .txt files in any case, by name
   // byte for byte (ASCII capitals first, the GB18030 name last), no folders
   // and nothing from below; the web address and the missing file are left out.
   ASSERT_TRUE(drop({file(other + u("/x.md")), QUrl(u("https://example.com/y.txt")), file(shelf),
                     file(other + u("/missing.txt"))}));
-  EXPECT_EQ(paths(), gbk_paths({shelf + u("/a.txt"), shelf + u("/a.txt"), other + u("/x.md"), shelf + u("/C.TXT"),
-                                shelf + u("/GBK a.txt"), shelf + u("/a.txt"), shelf + u("/b.txt"),
-                                shelf + u("/第一章.txt")}));
-  EXPECT_EQ(items("列表框_原始"), (QStringList{u("a.txt"), u("a.txt"), u("x.md"), u("C.TXT"), u("GBK a.txt"),
-                                              u("a.txt"), u("b.txt"), u("第一章.txt")}));
-  EXPECT_EQ(caption("标签_原信息"), u("列表框共有8个文件～～"));
+  listed << other + u("/x.md") << shelf + u("/C.TXT") << shelf + u("/GBK a.txt") << shelf + u("/a.txt")
+         << shelf + u("/b.txt") << shelf + u("/第一章.txt");
+  expect_listed(listed);
   // An output dropped by itself is taken as chosen.
   ASSERT_TRUE(drop({file(shelf + u("/GB18030  a.txt"))}));
-  EXPECT_EQ(paths().size(), 9u);
-  EXPECT_EQ(caption("标签_原信息"), u("列表框共有9个文件～～"));
+  listed << shelf + u("/GB18030  a.txt");
+  expect_listed(listed);
   EXPECT_EQ(QDir::currentPath(), other) << "a drop leaves the current folder alone";
 
   // Nothing that is a local file: nothing changes (a web address is not even
   // taken).
   EXPECT_FALSE(drop({QUrl(u("https://example.com/z.txt"))}));
   drop({file(other + u("/missing.txt"))});
-  EXPECT_EQ(paths().size(), 9u);
-  EXPECT_EQ(caption("标签_原信息"), u("列表框共有9个文件～～"));
+  expect_listed(listed);
+}
+
+TEST_F(Drop, TakenOverAnyControlOfTheWindow) {
+  const QString shelf = folder(u("shelf"));
+  QStringList listed;
+  // Wherever the files are let go, they go to the source list.
+  for (const char* over : {"列表框_原始", "列表框_现在", "标签_原信息", "标签_现信息", "按钮_选择", "按钮_转换"}) {
+    SCOPED_TRACE(over);
+    const QString path = write_file(shelf, u("%1.txt").arg(listed.size()), "text");
+    ASSERT_TRUE(drop({file(path)}, over));
+    listed << path;
+    expect_listed(listed);
+  }
+  EXPECT_TRUE(items("列表框_现在").isEmpty());
+}
+
+TEST_F(Drop, FoldersWithNothingToConvertAddNothing) {
+  const QString shelf = folder(u("shelf"));
+  const QString empty = folder(u("empty"));
+  const QString outputs = folder(u("outputs"));
+  const QString notes = folder(u("notes"));
+  const QString a = write_file(shelf, u("a.txt"), "text");
+  const QString b = write_file(shelf, u("b.txt"), "text");
+  write_file(outputs, u("GB18030  a.txt"), "text");
+  write_file(notes, u("note.md"), "text");
+  ASSERT_TRUE(drop({file(empty), file(a), file(outputs), file(b), file(notes)}));
+  expect_listed({a, b});
 }
 
 TEST_F(Drop, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -110,10 +146,16 @@
   const QString shelf = folder(u("shelf"));
   write_file(shelf, u("a.txt"), "text");
   ui::主窗口()->native().set_accepts_input(false);
-  EXPECT_FALSE(drop({file(shelf + u("/a.txt"))}));
+  for (const char* over : {"列表框_原始", "按钮_转换"}) {
+    EXPECT_FALSE(drop({file(shelf + u("/a.txt"))}, over)) << over;
+  }
   ui::主窗口()->native().set_accepts_input(true);
   EXPECT_TRUE(paths().empty());
   EXPECT_TRUE(items("列表框_原始").isEmpty());
+
+  // The same drop is taken once the window takes input again.
+  ASSERT_TRUE(drop({file(shelf + u("/a.txt"))}));
+  expect_listed({shelf + u("/a.txt")});
 }
 
 TEST_F(Drop, FilesDroppedDuringARunWaitForTheNextRun) {
@@ -140,4 +182,22 @@
   EXPECT_EQ(caption("标签_现信息"), u("成功转换了3个文件～～"));
 }
 
+TEST_F(Drop, AConvertedFolderDroppedAgainGivesItsSourcesOnly) {
+  const QString shelf = folder(u("书架"));
+  const QByteArray chinese = u("中文").toUtf8();
+  const QByteArray expected = QByteArray::fromStdString(gbk(u("中文")));
+  const QStringList sources = {write_file(shelf, u("a.txt"), chinese), write_file(shelf, u("第一章.txt"), chinese)};
+  ASSERT_TRUE(drop({file(shelf)}));
+  expect_listed(sources);
+  click("按钮_转换");
+  for (const char* output : {"GB18030  a.txt", "GB18030  第一章.txt"}) {
+    ASSERT_EQ(read_file(shelf + u'/' + u(output)), expected) << output;
+  }
+
+  // The outputs now lie beside their sources, under the names the run gave.
+  原始文件路径.clear();
+  ASSERT_TRUE(drop({file(shelf)}));
+  EXPECT_EQ(paths(), gbk_paths(sources));
+}
+
 }  // namespace
